The translation tests mostly check the way out of English: a message, the help panel, the window's labels or a dialog is switched to another language, and the test often ends there. A text that stays German or Russian after the user goes back to the earlier language could slip through. Please cover the return trip for the empty-clipboard message, the save outcome, the note on rows exported before, the main window's captions, and the mapping and lost-character dialogs. The existing checks must all stay, and a caption that is not restored should be named in the failure.

The language of this program can change at any moment while a window is open, and a user who tries another language will often go straight back. The way back is a switch like any other, but it has its own ways of failing: a text may be replaced only when it matches a known earlier text, or a caption may be set once and then skipped. The tests I am looking at mostly stop once the foreign text has appeared, so they say little about that second step.

The clipboard test shows this clearly. It builds the window, sets Polish, clears the clipboard, pastes, and compares FMessages with one Polish sentence. The English form of the message is never produced there. If the window kept using the Polish text after a return to English, the test would still pass, because it makes no further paste.

The save outcome test goes one step further but has the same end. After the save the panel reads "2 transactions written to " followed by the path, then German is set and the panel must read "2 Buchungen in ", the path and " geschrieben". The btHint button must read "Ordner öffnen". Nothing after that asks whether the sentence, with its count and path, can be turned back from German.

The same holds for the note on rows exported before, which ends in Russian, and for the labels test, which ends in German with the encoding box set back to Western. In the dialog test the mapper does return to English and its title and a numbered caption are checked. However, nothing there returns to German, the language the dialogs were built in, although the German captions of both the mapper and the warning are already recorded in mapperTexts and lostTexts.

I extend these tests where they stand, because each already holds the state worth bringing back: a saved file, a reloaded statement, open dialogs. Separate tests would repeat that set-up to reach the same point. Only the main window as a whole gets a test of its own, since it needs no statement and covers many more captions than the few that are spelled out by hand.

For the expected values I avoid writing new English sentences wherever the test can record them. In the clipboard test I paste once in English first, assert that exactly one message came, and keep it. After the Polish check I clear FMessages, set English, paste again and compare with the recorded list. This pins the return without tying the test to wording that it does not need to know. The Polish comparison stays as it is, so the translated step is still checked against a fixed text.

With concrete values, the present lines leave FMessages holding the single sentence "Schowek wydaje się pusty. Najpierw skopiuj dane do schowka" and finish. Under the new lines there are three pastes from the same empty clipboard. The first gives the English message, the second gives the Polish sentence, and the third must give the first message again. A window stuck in Polish passes today and fails at the third comparison.

For the save outcome I keep the button's English caption before the switch, because the fixed texts here give only its German name. After German I also go through Russian and compare the panel with THintHelper::SaveOutcomeText(2, qif). That function is documented as giving the outcome of a conversion for a count and a path, so it states the expectation without a new literal. Then English must bring back "2 transactions written to " with the same path, together with the button's first caption. A path such as /tmp/x/out.qif therefore has to survive three replacements of the sentence around it.

The note on exported rows needs less. Once Russian has been checked, I set English and require the same ending that the test expects in English, " 2 transactions were exported before (see the Exported column); unchecked.". I check the ending and not the whole panel, in line with how the Russian case is checked just before it. The current text is again streamed into the failure, so a wrong language can be recognised at once.

The whole-window test needs a wider collection than shownTexts, which gathers labels, buttons and group titles. I add a small function beside it that also takes the menu titles, the tab titles and the titles of the grid columns. The number of columns comes from TransactionViewColumns::Titles, so it follows the view's own list. Tab titles require the QTabWidget header. The collection leaves out the entries inside the menus, because some of those lists are probably rebuilt at run time and would make the comparison depend on when that happens.

The order in which findChildren returns widgets is not something the user sees, and a panel that rebuilds its boxes could legitimately change it. I therefore sort the texts before comparing them. Sorting keeps duplicates, so a caption that vanishes from one of two places still makes the lists differ. A set would hide that case.

The new test records the English captions, then goes to German, Russian and Ukrainian in turn, returning to English after each. In the foreign language the list must differ from the English one, because otherwise a switch that does nothing would satisfy the test. After the return I first look for each English caption on its own, so that a missing one is named in the failure. Then I compare the complete lists, which also catches a caption that is left over or extra.

In the labels test the return happens after the encoding box is set back to Western, so every text in the english list should be shown again. I also check that Options().QIFOutputEncoding is still Western, because retranslating the box's entries must not alter the stored choice. For the dialogs I set German a second time and compare the mapper and the warning with mapperTexts and lostTexts, both sorted. This checks that an open dialog which has passed through Russian and English shows the captions it had when it was first built in German.

None of this changes what the program does. The checks assume that the English language texts are applied both at the start and on the return, which is probably so because the tests start with "en" as the translator's language. The fixture's tear-down should cover the language left behind at the end of each test, but I still have to confirm that when running the whole group. The recorded German lists depend on no events being processed between the switches, and the new lines process none.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -139,12 +140,22 @@
 TEST_F(MainWindowTranslationTest, SessionMessagesAreShownInTheCurrentLanguage)
 {
     FWindow = std::make_unique<TfmMain>();
-    Translator().SetLanguage(u"pl"_qs);
     // With the clipboard cleared, the paste finds nothing and the window shows a message, which
-    // the hook captures in Polish.
+    // the hook captures: first in English, then in Polish, then in English again.
     QGuiApplication::clipboard()->clear();
     FWindow->btPasteFromClipboardClick();
+    ASSERT_EQ(FMessages.size(), 1);
+    const QStringList english = FMessages;
+
+    FMessages.clear();
+    Translator().SetLanguage(u"pl"_qs);
+    FWindow->btPasteFromClipboardClick();
     EXPECT_EQ(FMessages, QStringList{u"Schowek wydaje się pusty. Najpierw skopiuj dane do schowka"_qs});
+
+    FMessages.clear();
+    Translator().SetLanguage(u"en"_qs);
+    FWindow->btPasteFromClipboardClick();
+    EXPECT_EQ(FMessages, english);
 }
 
 // The messages of a save are filled in by the session in English; the window shows them in its
@@ -233,11 +244,19 @@
     auto *panel = child<QLabel>("laHelpHint");
     // The outcome is shown in English right after the save.
     EXPECT_EQ(panel->text(), u"2 transactions written to "_qs + qif);
+    const QString englishButton = child<QPushButton>("btHint")->text();
     Translator().SetLanguage(u"de"_qs);
     // After the switch the same path and count are set into the German sentence, and the panel
     // button is renamed with them.
     EXPECT_EQ(panel->text(), u"2 Buchungen in "_qs + qif + u" geschrieben"_qs);
     EXPECT_EQ(child<QPushButton>("btHint")->text(), u"Ordner öffnen"_qs);
+    // The sentence is found again from German and from Russian, not only from the English one the
+    // save left.
+    Translator().SetLanguage(u"ru"_qs);
+    EXPECT_EQ(panel->text(), THintHelper::SaveOutcomeText(2, qif));
+    Translator().SetLanguage(u"en"_qs);
+    EXPECT_EQ(panel->text(), u"2 transactions written to "_qs + qif);
+    EXPECT_EQ(child<QPushButton>("btHint")->text(), englishButton);
 }
 
 TEST_F(MainWindowTranslationTest, TheNoteOnRowsExportedBeforeFollowsTheLanguage)
@@ -263,6 +282,10 @@
     Translator().SetLanguage(u"ru"_qs);
     EXPECT_TRUE(panel->text().endsWith(u" Операций, экспортированных ранее: 2 (см. столбец «Экспортировано»); отметки сняты."_qs))
         << panel->text().toStdString();
+    // Back in English the note reads as it did after the load.
+    Translator().SetLanguage(u"en"_qs);
+    EXPECT_TRUE(panel->text().endsWith(u" 2 transactions were exported before (see the Exported column); unchecked."_qs))
+        << "back in English: " << panel->text().toStdString();
 }
 
 TEST_F(MainWindowTranslationTest, StartsInTheStoredLanguageWithTheSettingsFolderSearchedFirst)
@@ -309,7 +332,49 @@
     return texts;
 }
 
+// The texts in a fixed order, so that two lists compare equal whatever order the widgets come in.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The captions of the main window, sorted: those of its widgets, the titles of its menus and tabs
+// and the titles of the grid columns.
+QStringList windowCaptions(const TfmMain &window)
+{
+    QStringList captions = shownTexts(window);
+    for (const QMenu *menu : window.findChildren<QMenu *>())
+        captions << menu->title();
+    for (const QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << tabs->tabText(i);
+    }
+    for (int column = 0; column < int(TransactionViewColumns::Titles.size()); ++column)
+        captions << window.GridModel()->headerData(column, Qt::Horizontal).toString();
+    return sorted(captions);
+}
+
 } // namespace
+
+TEST_F(MainWindowTranslationTest, ReturningToEnglishRestoresTheCaptions)
+{
+    FWindow = std::make_unique<TfmMain>();
+    ASSERT_EQ(Translator().Language(), u"en"_qs);
+    const QStringList english = windowCaptions(*FWindow);
+    for (const QString &language : {u"de"_qs, u"ru"_qs, u"uk"_qs}) {
+        SCOPED_TRACE(language.toStdString());
+        Translator().SetLanguage(language);
+        // Without this a switch that changes nothing would pass the checks below.
+        EXPECT_NE(windowCaptions(*FWindow), english);
+        Translator().SetLanguage(u"en"_qs);
+        const QStringList restored = windowCaptions(*FWindow);
+        // Names each caption that is missing; the comparison of the lists also finds one too many.
+        for (const QString &text : english)
+            EXPECT_TRUE(restored.contains(text)) << "not restored: " << text.toStdString();
+        EXPECT_EQ(restored, english);
+    }
+}
 
 TEST_F(MainWindowTranslationTest, LabelsOnceEnglishOnlyFollowTheLanguage)
 {
@@ -356,6 +421,13 @@
     EXPECT_EQ(FWindow->Session().Options().QIFOutputEncoding, u"Hebrew"_qs);
     // Set back to Western, the value the box showed at the start.
     encoding->setCurrentIndex(encoding->findData(u"Western"_qs));
+
+    // Back in English every text is shown again, and the option keeps its value.
+    Translator().SetLanguage(u"en"_qs);
+    const QStringList restored = shownTexts(*FWindow);
+    for (const QString &text : english)
+        EXPECT_TRUE(restored.contains(text)) << "not restored: " << text.toStdString();
+    EXPECT_EQ(FWindow->Session().Options().QIFOutputEncoding, u"Western"_qs);
 }
 
 TEST_F(MainWindowTranslationTest, DialogsShowTheLanguageAndFollowItsChange)
@@ -407,6 +479,10 @@
     Translator().SetLanguage(u"en"_qs);
     EXPECT_EQ(mapper.windowTitle(), u"Review Mapping"_qs);
     EXPECT_TRUE(shownTexts(mapper).contains(u"Split Category 8"_qs));
+    // German a second time gives both dialogs the captions they were built with.
+    Translator().SetLanguage(u"de"_qs);
+    EXPECT_EQ(sorted(shownTexts(mapper)), sorted(mapperTexts));
+    EXPECT_EQ(sorted(shownTexts(lost)), sorted(lostTexts));
 }
 
 TEST_F(MainWindowTranslationTest, QtStandardButtonsFollowTheLanguage)
